The footing's ground profile, section, plan, dimension and reinforcement plan drawings each work out the same geometry for themselves: column axes and half widths, footing edges, step edges, cup rim, bedding and insertion levels. The formulas are repeated under different local names, so a change to one rule must be found and repeated in several routines, and a missed one makes the dimensions disagree with the outline. I want these drawings to take those positions from one shared description of the footing. Each drawing must come out as it does today, with the same elements in the same order.

The routines concerned all start by translating the design's members into positions. `GenBaseSection`, `GenBasePlane` and `GenBaseFigureDims` each set `e` to `m_ColSpacing` or zero, derive `xL` and `xR` from it, and then get the left footing edge as `xL - m_BX11`. `GenGroundGraph` reaches the column axes by another route, through `half` and `shift`, and `GenBasePlaneSB` writes the footing, top and second boxes again for the case of one column.

The cause is simply that no common description of the footing exists. The formulas agree at present, so I am not chasing a wrong drawing. The weakness is that nothing keeps them in agreement. The top-step edge is the clearest case: the section computes `xL - bL - m_DX1 - g3`, the plan computes `xL - bL - m_DX1 - out`, and the reinforcement plan computes `-b - m_DX1`.

I put the shared positions into a plain struct, `SFooting`, which `LayOut` fills from the design. It holds both columns, the footing, second-step and top-step boxes, the bedding, the footing bottom, the step tops, the level of the section's insertion point and the distance from there down to the plan. Everything is in millimetres from the insertion point, which is what `CPen` already expects, so the drawing calls keep their form.

The struct could instead have become members of `CFoundationDesign`. I decide against that, because the values are derived and would go stale whenever a dimension changes, and because the class would need new declarations that only the drawings use. A local value computed at the start of each routine cannot go stale, and its cost is a handful of additions and the reads of the column sections.

Another option is a set of small functions, one per edge. That would remove the repetition, but each routine would still have to combine the right functions. Boxes fit better here, since `SBox`, `Ridges` and `PartialBox` already work on them. The section then reads the left and right edges of the same boxes that the plan draws.

One column needs care. The present section and plan let the right half width fall back to the left one when `two` is false, so that the right-hand edges are measured from the only column. `LayOut` does the same by making `right` a copy of `left`. The ground profile can therefore start its indoor line at `f.right.Right()` in both cases, and the `two ? B2 : B1` choice and `shift` are no longer needed.

There is also a small matter of signed zero. The present load symbol of a single column is placed at `0.0`, while the section's `xL` is `-0.5` times zero, which is negative zero. I compute the left axis as zero minus `half`, which gives plain zero for one column. That way the arc centre passed to `GenPL` stays what it is now.

The cup gap is the second special case. The section uses `m_CupGap3` only with a cup and zero without one, and the plan does the same through `out`. `f.gap` follows that rule. The `P_CUPS` branch uses the raw member today, but the operation is probably listed only for variants with a cup, where the two values are equal.

Take two columns at a spacing of 600 with half widths of 200, `m_BX11` of 1000 and `m_BX1` of 2500. The present section gives `xL` = -300, `xA` = -1300 and `xB` = 1200. The new description gives `f.left.x` = -300, `f.footing.l` = -1300 and `f.footing.r` = 1200. The outdoor ground line starts at -200 - 300 = -500 now, and `f.left.Left()` is -300 - 200 = -500 as well. With a cup, `m_DX1` of 250 and `m_CupGap3` of 75, the left top-step edge is -825 under both.

For a single column with the same footing, the edges are -1000 and 1500 both before and after. With a depth of 1500 and bedding 100 thick, the dimension drawing puts `yBed` 1600 below the section's insertion point. `f.bedding.b` is -1600, so adding it to `section.y` gives the same line. Without bedding the thickness and the overhang are both zero, and the box collapses to the footing's bottom edge. The section still asks `m_HasCushion` before it draws the rectangle.

Element order matters as much as position, because anything that walks a drawing's elements would see a reshuffle. I keep the sequence in the section without a cup: the left column's faces, the right column's faces, the line joining them, and then the break lines. The plan still draws the right column before the left, and the rectangles keep the corner order they are passed in. The bedding is still given from its top left to its bottom right corner.

`GenBaseFigureDims` builds its list of stations twice, once for the section and once for the plan, with only the origin differing. `StationsX` takes that origin and returns the edges and column axes in order, including the right axis only for two columns. The heights still come from `TopHeight`. That function is a separate rule about which steps exist, and whether it matches the section's outline for every cup variant still has to be checked on its own, so I leave it alone here.

`GenBaseFigureGraph` and `GenBaseSBsGraph` share the insertion level and the default distance of 500 plus depth plus half the width down to the plan. Both now take these from `f.ground` and `f.planDrop`. Only the dimension drawing lowers its plan further when its texts need the room, and that comparison stays in its own routine, since it depends on the text height and not on the footing's positions alone.

The program's tests already draw the section at two insertion points and the plans for one and two columns, and those calls compile unchanged because no signature moves. A useful test to add would compare the outermost X positions of the section, the plan and the dimension chains for an eccentric footing with two different columns, with and without a cup. It should also pin the order of the elements in the two-column section, as that is where a later simplification could most easily disturb it.

@@ -272,6 +272,89 @@
     pen.Line(x.r, x.b, 0.0, x.b);
 }
 
+void DrawBox(CPen& pen, const SBox& x)
+{
+    pen.Rect(x.l, x.b, x.r, x.t);
+}
+
+// A column of the footing: the type of its section, its axis along X, half
+// its width and height, and the level of the cup bottom below it.
+struct SColumn {
+    CString type;
+    CReal x, b, h;
+    CReal floor;
+
+    CReal Left() const { return x - b; }
+    CReal Right() const { return x + b; }
+};
+
+SColumn MakeColumn(const CPtr<CSecBase>& sec, const CReal& x, const CReal& floor)
+{
+    return {sec ? sec->GetType() : CString(), x, CReal(0.5) * CFoundationDesign::GetColSecB(sec),
+            CReal(0.5) * CFoundationDesign::GetColSecH(sec), floor};
+}
+
+// The footing as its drawings see it, in mm from the insertion point of the
+// section or the plan. With one column, right is the same column as left.
+struct SFooting {
+    bool two, cup;
+    int base, steps; // variant selectors of the tables
+    SColumn left, right;
+    CReal gap;                 // column face to cup rim, 0 without a cup
+    SBox footing, second, top; // outlines in the plan; l and r hold in the section too
+    CReal ground;              // level of the section's insertion point
+    CReal bottom;              // footing bottom in the section
+    CReal tops[3];             // step tops in the section, by EY
+    SBox bedding;              // in the section; without a cushion the footing's bottom edge
+    CReal planDrop;            // from the section's insertion point down to the plan's
+
+    // The footing's edges and the column axes along X, in order, for an
+    // insertion point at x.
+    std::vector<CReal> StationsX(const CReal& x) const
+    {
+        std::vector<CReal> xs{x + footing.l, x + left.x};
+        if (two)
+            xs.push_back(x + right.x);
+        xs.push_back(x + footing.r);
+        return xs;
+    }
+};
+
+SFooting LayOut(const CFoundationDesign& d)
+{
+    const bool two = d.m_TwoColumns != 0, cup = d.m_CupKind != 0;
+    const CReal half = two ? CReal(0.5) * d.m_ColSpacing : CReal(0.0);
+    const CReal bottom = -d.m_Depth;
+    // 0 - half, not -half: a single column stands at 0, not at -0.
+    const SColumn left = MakeColumn(d.m_ColSec, CReal(0.0) - half, bottom + d.m_DT1);
+    const SColumn right = two ? MakeColumn(d.m_RightColSec, half, bottom + d.m_DT2) : left;
+    const CReal gap = cup ? d.m_CupGap3 : CReal(0.0);
+
+    const SBox footing{left.x - d.m_BX11, -d.m_BY11, left.x - d.m_BX11 + d.m_BX1, d.m_BY1 - d.m_BY11};
+    const SBox second{left.x - d.m_BX21, -d.m_BY21, left.x - d.m_BX21 + d.m_BX2, d.m_BY2 - d.m_BY21};
+    const SBox top{left.Left() - d.m_DX1 - gap, -left.h - d.m_DY1 - gap, right.Right() + d.m_DX2 + gap,
+                   right.h + d.m_DY2 + gap};
+    const CReal out = d.m_HasCushion ? d.m_CushionOut : CReal(0.0);
+    const CReal thick = d.m_HasCushion ? d.m_CushionThick : CReal(0.0);
+    const SBox bedding{footing.l - out, bottom - thick, footing.r + out, bottom};
+
+    return {two,
+            cup,
+            BaseIndex(d.m_BaseType),
+            StepsIndex(d.m_Steps),
+            left,
+            right,
+            gap,
+            footing,
+            second,
+            top,
+            CReal(0.5) * (d.m_IndoorLevel + d.m_OutdoorLevel),
+            bottom,
+            {bottom + d.m_H1, bottom + d.m_H1 + d.m_H2, bottom + d.m_H1 + d.m_H2 + d.m_H3},
+            bedding,
+            d.m_Depth + 500.0 + CReal(0.5) * d.m_BY1};
+}
+
 // Footing top above the footing bottom.
 CReal TopHeight(const CFoundationDesign& d)
 {
@@ -390,26 +473,19 @@
         for (auto it = m_Soils->GetBeginSoil(); it != m_Soils->GetEndSoil(); ++it)
             GenSoilGraph(CPt2D(x0, m_Soils->GetElevation((*it)->GetID()) * S), *it);
     g.SetCurLayer("Sec");
-    const CPt2D P0(0.0, CReal(0.5) * (I + O) * S);
-    GenBaseSection(P0);
+    const SFooting f = LayOut(*this);
+    GenBaseSection(CPt2D(0.0, f.ground * S));
 
     g.SetCurLayer("Bar");
-    const CReal B1 = GetColSecB(m_ColSec), B2 = GetColSecB(m_RightColSec);
-    const CReal half = CReal(0.5) * m_ColSpacing * S;
-    const CReal yF = (m_ForceLevel + CReal(0.5) * (I + O)) * S;
-    const bool two = m_TwoColumns != 0;
-    if (two) {
-        GenPL(CPt2D(-half, yF), CReal(0.5) * B1);
-        GenPL(CPt2D(half, yF), CReal(0.5) * B2);
-    } else {
-        GenPL(CPt2D(0.0, yF), CReal(0.5) * B1);
-    }
+    const CReal yF = (m_ForceLevel + f.ground) * S;
+    GenPL(CPt2D(f.left.x * S, yF), f.left.b);
+    if (f.two)
+        GenPL(CPt2D(f.right.x * S, yF), f.right.b);
 
     // The outdoor ground to the left, the indoor floor to the right.
     g.SetCurLayer("Soil");
-    const CReal shift = two ? half : CReal(0.0);
-    GenSurfaceLine(CPt2D(CReal(-0.5) * B1 * S - shift, O * S), -(m_BX1 * S));
-    GenSurfaceLine(CPt2D(CReal(0.5) * (two ? B2 : B1) * S + shift, I * S), m_BX1 * S);
+    GenSurfaceLine(CPt2D(f.left.Left() * S, O * S), -(m_BX1 * S));
+    GenSurfaceLine(CPt2D(f.right.Right() * S, I * S), m_BX1 * S);
     CGMani& mani = *g.GetMani();
     mani.Add(CElevationTag(CPt2D(CReal(0.75) * m_BX1 * S, I * S), 0.0,
                            CString::Formatted("%.3f", (I * CReal(0.001)).toD()), true, true));
@@ -422,16 +498,17 @@
 {
     InitGraph(flag1, flag2);
     const CReal S = Scale(*m_Graph);
-    const CPt2D P0(0.0, CReal(0.5) * (m_IndoorLevel + m_OutdoorLevel) * S);
+    const SFooting f = LayOut(*this);
+    const CPt2D P0(0.0, f.ground * S);
     GenBaseSection(P0);
     m_Graph->SetCurLayer("Soil");
-    CPt2D P1 = P0 + CPt2D(0.0, -(m_Depth + 500.0 + CReal(0.5) * m_BY1) * S);
+    CPt2D P1 = P0 + CPt2D(0.0, -(f.planDrop * S));
     // The plan keeps 500 below the section's rows of dimensions and its
     // title (six text heights below its bedding), so neither runs into it.
     const CTextStyle* style = m_Graph->GetCurTextStyle();
     const CReal t = (style ? style->GetTextH() : CReal(3.5)) * TextScale(*m_Graph);
-    const CReal yBed = P0.y - (m_Depth + (m_HasCushion ? m_CushionThick : CReal(0.0))) * S;
-    const CReal below = yBed - CReal(6.0) * t - CReal(500.0) * S - (m_BY1 - m_BY11) * S;
+    const CReal yBed = P0.y + f.bedding.b * S;
+    const CReal below = yBed - CReal(6.0) * t - CReal(500.0) * S - f.footing.t * S;
     if (below < P1.y)
         P1.y = below;
     GenBasePlane(P1);
@@ -446,24 +523,18 @@
     // One text height: the step between a dimension's points and its line,
     // and between two rows of dimensions.
     const CReal t = (style ? style->GetTextH() : CReal(3.5)) * TextScale(g);
-    const bool two = m_TwoColumns != 0;
-    const CReal e = two ? m_ColSpacing : CReal(0.0);
-    const CReal xL = CReal(-0.5) * e, xR = CReal(0.5) * e;
-    const CReal xA = xL - m_BX11, xB = xA + m_BX1;
+    const SFooting f = LayOut(*this);
+    const CReal xA = f.footing.l, xB = f.footing.r;
     g.SetCurLayer("Dim");
 
     // The section: the footing's length and the column axes below its
     // bedding, the step heights and the depth on its right.
     const CReal ox = section.x, oy = section.y;
-    const CReal yBed = oy - m_Depth - (m_HasCushion ? m_CushionThick : CReal(0.0));
-    std::vector<CReal> stations{ox + xA, ox + xL};
-    if (two)
-        stations.push_back(ox + xR);
-    stations.push_back(ox + xB);
-    DimChainX(mani, stations, yBed, yBed - CReal(2.0) * t, t);
+    const CReal yBed = oy + f.bedding.b;
+    DimChainX(mani, f.StationsX(ox), yBed, yBed - CReal(2.0) * t, t);
     AddDim(mani, CPt2D(ox + xA, yBed), CPt2D(ox + xB, yBed), CPt2D(ox + CReal(0.5) * (xA + xB), yBed - CReal(4.0) * t));
-    const CReal y0 = oy - m_Depth;
-    const CReal xRight = ox + xB + (m_HasCushion ? m_CushionOut : CReal(0.0));
+    const CReal y0 = oy + f.bottom;
+    const CReal xRight = ox + f.bedding.r;
     std::vector<CReal> levels{y0, y0 + m_H1};
     const CReal top = TopHeight(*this);
     if (top > m_H1)
@@ -476,12 +547,8 @@
 
     // The plan: the footing's length and width with the column axes.
     const CReal px = plan.x, py = plan.y;
-    const CReal yLow = py - m_BY11, xLeft = px + xA;
-    stations = {px + xA, px + xL};
-    if (two)
-        stations.push_back(px + xR);
-    stations.push_back(px + xB);
-    DimChainX(mani, stations, yLow, yLow - CReal(2.0) * t, t);
+    const CReal yLow = py + f.footing.b, xLeft = px + xA;
+    DimChainX(mani, f.StationsX(px), yLow, yLow - CReal(2.0) * t, t);
     AddDim(mani, CPt2D(px + xA, yLow), CPt2D(px + xB, yLow), CPt2D(px + CReal(0.5) * (xA + xB), yLow - CReal(4.0) * t));
     DimChainY(mani, {yLow, py, yLow + m_BY1}, xLeft, xLeft - CReal(2.0) * t, t);
     AddDim(mani, CPt2D(xLeft, yLow), CPt2D(xLeft, yLow + m_BY1),
@@ -498,13 +565,14 @@
 {
     InitGraph(flag1, flag2);
     const CReal S = Scale(*m_Graph);
-    const CPt2D P0(0.0, CReal(0.5) * (m_IndoorLevel + m_OutdoorLevel) * S);
+    const SFooting f = LayOut(*this);
+    const CPt2D P0(0.0, f.ground * S);
     m_Graph->SetCurLayer("Sec");
     GenBaseSection(P0);
     m_Graph->SetCurLayer("Bar");
     GenBaseSectionSB(P0);
     m_Graph->SetCurLayer("Sec");
-    GenBasePlaneSB(P0 + CPt2D(0.0, -(m_Depth + 500.0 + CReal(0.5) * m_BY1) * S));
+    GenBasePlaneSB(P0 + CPt2D(0.0, -(f.planDrop * S)));
 }
 
 void CFoundationDesign::GenSoilGraph(const CPt2D& at, const CPtr<CSoil>& layer) const
@@ -592,70 +660,62 @@
         return;
     CPen pen(*m_Graph, at);
     pen.Layer("Sec");
-    const bool two = m_TwoColumns != 0, cup = m_CupKind != 0;
-    const CReal e = two ? m_ColSpacing : CReal(0.0);
-    const CReal xL = CReal(-0.5) * e, xR = CReal(0.5) * e;
-    const CReal bL = CReal(0.5) * GetColSecB(m_ColSec);
-    const CReal bR = two ? CReal(0.5) * GetColSecB(m_RightColSec) : bL;
-    const CReal g1 = m_CupGap1, g2 = m_CupGap2, g3 = cup ? m_CupGap3 : CReal(0.0);
-    const CReal xA = xL - m_BX11, xB = xA + m_BX1;
-    const CReal xC = xL - m_BX21, xD = xC + m_BX2;
-    const CReal xE = xL - bL - m_DX1 - g3, xF = xR + bR + m_DX2 + g3;
-    const CReal y0 = -m_Depth;
-    const CReal ys[3] = {y0 + m_H1, y0 + m_H1 + m_H2, y0 + m_H1 + m_H2 + m_H3};
+    const SFooting f = LayOut(*this);
+    const SColumn &left = f.left, &right = f.right;
     const CReal yT = m_ForceLevel - m_OutdoorLevel;
     const CReal o = CReal(0.05) * m_BX1;
 
-    pen.Line(xA, y0, xB, y0);
-    pen.Line(xA, y0, xA, ys[Y1]);
-    pen.Line(xB, y0, xB, ys[Y1]);
+    pen.Line(f.footing.l, f.bottom, f.footing.r, f.bottom);
+    pen.Line(f.footing.l, f.bottom, f.footing.l, f.tops[Y1]);
+    pen.Line(f.footing.r, f.bottom, f.footing.r, f.tops[Y1]);
     if (m_HasCushion)
-        pen.Rect(xA - m_CushionOut, y0, xB + m_CushionOut, y0 - m_CushionThick);
-
-    const SOutline* row = FindCupRow(kOutlines, std::size(kOutlines), cup, BaseIndex(m_BaseType), StepsIndex(m_Steps));
+        pen.Rect(f.bedding.l, f.bedding.t, f.bedding.r, f.bedding.b);
+
+    const SOutline* row = FindCupRow(kOutlines, std::size(kOutlines), f.cup, f.base, f.steps);
     // Left side, then its mirror: the outer column face (or cup rim) of the
     // right column on the right.
-    const CReal xs[2][4] = {{xA, xC, xE, xL - bL - g3}, {xB, xD, xF, xR + bR + g3}};
+    const CReal xs[2][4] = {{f.footing.l, f.second.l, f.top.l, left.Left() - f.gap},
+                            {f.footing.r, f.second.r, f.top.r, right.Right() + f.gap}};
     for (int i = 0; i < row->count; ++i) {
         const SSeg& s = row->segs[i];
         for (const auto& x : xs)
-            pen.Line(x[s.x1], ys[s.y1], x[s.x2], ys[s.y2]);
-    }
-    const CReal yS = ys[row->top];
-
-    struct SColumn {
-        CReal xc, b, yD;
-    };
-    const SColumn left{xL, bL, y0 + m_DT1}, right{xR, bR, y0 + m_DT2};
-    if (!cup) {
-        pen.Line(xL - bL, yS, xL - bL, yT);
-        pen.Line(xL + bL, yS, xL + bL, yT);
-        if (two) {
-            pen.Line(xR - bR, yS, xR - bR, yT);
-            pen.Line(xR + bR, yS, xR + bR, yT);
-            pen.Line(xL + bL, yS, xR - bR, yS);
+            pen.Line(x[s.x1], f.tops[s.y1], x[s.x2], f.tops[s.y2]);
+    }
+    const CReal yS = f.tops[row->top];
+
+    if (!f.cup) {
+        auto faces = [&](const SColumn& c) {
+            pen.Line(c.Left(), yS, c.Left(), yT);
+            pen.Line(c.Right(), yS, c.Right(), yT);
+        };
+        auto cut = [&](const SColumn& c) { pen.Break(c.Left() - o, yT, c.Right() + o, yT); };
+        faces(left);
+        if (f.two) {
+            faces(right);
+            pen.Line(left.Right(), yS, right.Left(), yS);
         }
-        pen.Break(xL - bL - o, yT, xL + bL + o, yT);
-        if (two)
-            pen.Break(xR - bR - o, yT, xR + bR + o, yT);
+        cut(left);
+        if (f.two)
+            cut(right);
         return;
     }
 
     // The cups open at yS; each column stands g1 above its cup bottom and
     // ends 500 above the opening.
+    const CReal g1 = m_CupGap1, g2 = m_CupGap2;
     const CReal yTop = yS + CReal(500.0);
     auto wall = [&](const SColumn& c, double side) {
-        pen.Line(c.xc + CReal(side) * (c.b + g3), yS, c.xc + CReal(side) * (c.b + g2), c.yD);
+        pen.Line(c.x + CReal(side) * (c.b + f.gap), yS, c.x + CReal(side) * (c.b + g2), c.floor);
     };
-    auto bottom = [&](const SColumn& c) { pen.Line(c.xc - c.b - g2, c.yD, c.xc + c.b + g2, c.yD); };
+    auto bottom = [&](const SColumn& c) { pen.Line(c.Left() - g2, c.floor, c.Right() + g2, c.floor); };
     auto column = [&](const SColumn& c) {
-        const CReal yB = c.yD + g1;
-        pen.Line(c.xc - c.b, yB, c.xc + c.b, yB);
-        pen.Line(c.xc - c.b, yB, c.xc - c.b, yTop);
-        pen.Line(c.xc + c.b, yB, c.xc + c.b, yTop);
-        pen.Break(c.xc - c.b - o, yTop, c.xc + c.b + o, yTop);
+        const CReal yB = c.floor + g1;
+        pen.Line(c.Left(), yB, c.Right(), yB);
+        pen.Line(c.Left(), yB, c.Left(), yTop);
+        pen.Line(c.Right(), yB, c.Right(), yTop);
+        pen.Break(c.Left() - o, yTop, c.Right() + o, yTop);
     };
-    if (!two) {
+    if (!f.two) {
         wall(left, -1.0);
         wall(left, 1.0);
         bottom(left);
@@ -668,7 +728,7 @@
     bottom(right);
     wall(left, 1.0);
     wall(right, -1.0);
-    pen.Line(xL + bL + g3, yS, xR - bR - g3, yS);
+    pen.Line(left.Right() + f.gap, yS, right.Left() - f.gap, yS);
     column(left);
     column(right);
 }
@@ -678,50 +738,33 @@
     if (!m_Graph)
         return;
     CPen pen(*m_Graph, at);
-    const bool two = m_TwoColumns != 0, cup = m_CupKind != 0;
-    const CReal e = two ? m_ColSpacing : CReal(0.0);
-    const CReal xL = CReal(-0.5) * e, xR = CReal(0.5) * e;
-    const CReal bL = CReal(0.5) * GetColSecB(m_ColSec), hL = CReal(0.5) * GetColSecH(m_ColSec);
-    const CReal bR = two ? CReal(0.5) * GetColSecB(m_RightColSec) : bL;
-    const CReal hR = two ? CReal(0.5) * GetColSecH(m_RightColSec) : hL;
-    const CReal g3 = m_CupGap3;
-
-    struct SColumn {
-        const CPtr<CSecBase>& sec;
-        CReal xc, b, h;
-    };
-    const SColumn left{m_ColSec, xL, bL, hL}, right{m_RightColSec, xR, bR, hR};
+    const SFooting f = LayOut(*this);
     // The right column first.
     std::vector<const SColumn*> columns;
-    if (two)
-        columns.push_back(&right);
-    columns.push_back(&left);
+    if (f.two)
+        columns.push_back(&f.right);
+    columns.push_back(&f.left);
 
     for (const SColumn* c : columns) {
-        const CString type = c->sec ? c->sec->GetType() : CString();
-        if (type == "Sec.Base.Rect")
-            pen.Rect(c->xc - c->b, -c->h, c->xc + c->b, c->h);
-        else if (type == "Sec.Base.Round")
-            pen.Circle(c->xc, 0.0, c->b);
-    }
-    const SBox footing{xL - m_BX11, -m_BY11, xL - m_BX11 + m_BX1, m_BY1 - m_BY11};
-    const SBox second{xL - m_BX21, -m_BY21, xL - m_BX21 + m_BX2, m_BY2 - m_BY21};
-    const CReal out = cup ? g3 : CReal(0.0);
-    const SBox top{xL - bL - m_DX1 - out, -hL - m_DY1 - out, xR + bR + m_DX2 + out, hR + m_DY2 + out};
-    pen.Rect(footing.l, footing.b, footing.r, footing.t);
-
-    const SPlanRow* row = FindCupRow(kPlans, std::size(kPlans), cup, BaseIndex(m_BaseType), StepsIndex(m_Steps));
+        if (c->type == "Sec.Base.Rect")
+            pen.Rect(c->Left(), -c->h, c->Right(), c->h);
+        else if (c->type == "Sec.Base.Round")
+            pen.Circle(c->x, 0.0, c->b);
+    }
+    DrawBox(pen, f.footing);
+
+    const SPlanRow* row = FindCupRow(kPlans, std::size(kPlans), f.cup, f.base, f.steps);
     for (EPlan op : row->ops) {
         switch (op) {
         case P_END: return;
         case P_CUPS:
             for (const SColumn* c : columns)
-                pen.Rect(c->xc - c->b - g3, -c->h - g3, c->xc + c->b + g3, c->h + g3);
+                pen.Rect(c->Left() - f.gap, -c->h - f.gap, c->Right() + f.gap, c->h + f.gap);
             break;
-        case P_TOP: pen.Rect(top.l, top.b, top.r, top.t); break;
-        case P_SECOND: pen.Rect(second.l, second.b, second.r, second.t); break;
-        case P_RIDGES_FOOTING_TOP: Ridges(pen, footing, top); break;
-        case P_RIDGES_TOP_SECOND: Ridges(pen, top, second); break;
+        case P_TOP: DrawBox(pen, f.top); break;
+        case P_SECOND: DrawBox(pen, f.second); break;
+        case P_RIDGES_FOOTING_TOP: Ridges(pen, f.footing, f.top); break;
+        case P_RIDGES_TOP_SECOND: Ridges(pen, f.top, f.second); break;
         }
     }
 }
@@ -790,12 +833,14 @@
     if (!m_Graph || m_TwoColumns != 0)
         return;
     CPen pen(*m_Graph, at);
-    const CReal B = GetColSecB(m_ColSec), H = GetColSecH(m_ColSec);
-    const CReal b = CReal(0.5) * B, h = CReal(0.5) * H;
+    const SFooting f = LayOut(*this);
+    const SBox& footing = f.footing;
+    const CReal b = f.left.b, h = f.left.h;
+    const CReal B = CReal(2.0) * b, H = CReal(2.0) * h;
 
     pen.Layer("Axes");
-    pen.Axis(0.0, m_BY1 - m_BY11 + 40.0, 0.0, -m_BY11 - 40.0);
-    pen.Axis(m_BX1 - m_BX11 + 40.0, 0.0, -m_BX11 - 40.0, 0.0);
+    pen.Axis(0.0, footing.t + 40.0, 0.0, footing.b - 40.0);
+    pen.Axis(footing.r + 40.0, 0.0, footing.l - 40.0, 0.0);
 
     // Bottom bars in the lower left quarter; a bar that would cross the
     // column stops at its face.
@@ -803,7 +848,7 @@
     WalkBars(100.0, 100.0, m_BY11, [&](const CReal& y) { pen.Bar(-m_BX11 + 40.0, -y, y > h ? CReal(0.0) : -b, -y); });
     WalkBars(120.0, 120.0, m_BX11, [&](const CReal& x) { pen.Bar(-x, -m_BY11 + 40.0, -x, x > b ? CReal(0.0) : -h); });
 
-    const CString type = m_ColSec ? m_ColSec->GetType() : CString();
+    const CString& type = f.left.type;
     if (type == "Sec.Base.Rect") {
         const CReal l = -b + 40.0, r = b - 40.0, d = -h + 40.0, u = h - 40.0;
         pen.Bar(r, u, r, d);
@@ -834,19 +879,17 @@
     }
 
     pen.Layer("Sec");
-    const SBox footing{-m_BX11, -m_BY11, m_BX1 - m_BX11, m_BY1 - m_BY11};
     pen.Rect(footing.r, footing.t, footing.l, footing.b);
-    if (m_CupKind != 0)
-        return;
-    const SBox top{-b - m_DX1, -h - m_DY1, b + m_DX2, h + m_DY2};
-    const SBox second{-m_BX21, -m_BY21, m_BX2 - m_BX21, m_BY2 - m_BY21};
+    if (f.cup)
+        return;
+    const SBox &top = f.top, &second = f.second;
     // The slope lines leave the lower left corner out, as the bars lie there.
     auto slopes = [&](const SBox& to) {
         pen.Line(top.r, top.t, to.r, to.t);
         pen.Line(top.l, top.t, to.l, to.t);
         pen.Line(top.r, top.b, to.r, to.b);
     };
-    const SBarPlanRow* row = FindRow(kBarPlans, std::size(kBarPlans), BaseIndex(m_BaseType), StepsIndex(m_Steps));
+    const SBarPlanRow* row = FindRow(kBarPlans, std::size(kBarPlans), f.base, f.steps);
     for (EBarPlan op : row->ops) {
         switch (op) {
         case B_END: return;
